The code that draws the reel digits passes bare bounding boxes around, so each glyph has to redo the geometry of its round strokes. Centre lines and the points where a straight stroke leaves a curve are worked out separately in the 2 and the 6. The 4 and the 7 each approximate the width of their diagonal with their own eight-pass loop. Please rework this so that round strokes and slanting strokes are each described in one place and the glyphs just use them. The digits must look the same as today, apart from invisible rounding differences.

The helpers at the top of the anonymous namespace all work on the same thing, an ellipse, but the code has no type for it. onEllipse, heading, upperParameterAt, arcAlong and tangentToward each take a QRectF as a parameter, and the caller has to remember that this rectangle stands for an outline. ringPart goes one step further and takes a thickness next to the rectangle, because what it really draws is a round stroke.

The cost shows in the glyphs. The 2 and the 6 both need the centre line of their round stroke, and both write out the same adjusted call with g.C() / 2 four times. Both then call tangentToward, evaluate onEllipse at the result and normalise the difference with unit. Those are the same steps in two places, and a change to how a stroke leaves a curve has to be made twice.

The second repetition is the slanting stroke with flat ends. In four and in seven, the width along the flat edge depends on the slope, and the slope depends on that width. Each function solves this with its own loop of eight passes through std::sin and std::atan2. The number eight carries no explanation, and the reader has to work out that both loops solve one equation with different inputs.

I start with the ellipse. A small struct Ellipse holds the box and gets at, heading, upperParameterAt and tangentToward as members, with the arithmetic unchanged. It also gets inset, which draws the box in by one distance on all four sides. The bisection in tangentToward keeps its 60 halvings and its sign test, because the glyphs depend on which root of the interval it finds.

On top of that comes RoundStroke, which is an outer Ellipse and a thickness. Its part member does what ringPart does now, including the conversion to degrees that arcAlong performs, so arcAlong is no longer needed as a separate function. Its ring member calls Outline::ring with the same thickness for the sides and for the top and bottom, which is exactly the call the 6 makes today.

The departure of a straight stroke becomes one member, departureFor, which returns the parameter, the point on the centre line and the unit direction toward the target. The 2 needs all three values, because it also ends its hood at that parameter. The 6 needs only the point and the direction. I keep the search interval as an argument: the 2 looks between 1.5 and 2.5 times pi and the 6 between 1 and 1.5 times pi, and an ellipse generally has two tangents through an outside point.

For the diagonals I could simply move the loop into a shared function, but the equation has an exact solution. The width is thickness * hypot(height, reach - width) / height. Squaring this gives a quadratic in width with one positive root as long as the stroke is thinner than the height it spans. A closed form states what is being solved, needs no starting guess and leaves no pass count to justify, so I prefer it to a shared loop.

The 4 makes a good worked example. Take a stroke of 5, a crossbar 14 below the top and right at 11. The thickness is 4.75, so the present loop starts at 4.75, reaches about 5.202 after one pass and 5.141 after two, and settles near 5.148. The closed form gives 4.75 * (14 * 17.159 - 52.25) / 173.44, which is also about 5.148.

The 7 behaves the same way. With a stroke of 5, a height of 22 and 12.8 between footLeft and the right edge, the loop starts at 5, goes to about 5.570 and then 5.526, and approaches 5.529. The closed form with a thickness of 5.25 gives about 5.529 directly. In both examples the error shrinks by a large factor on every pass, so after eight passes the remaining difference is far below a ten-thousandth of a pixel, while Outline works in steps of 64 units to the pixel.

The restriction on the closed form deserves a comment. If the thickness equals the height, the denominator is zero, and above that the formula no longer describes a usable stroke. The example measures are far from that limit, with 4.75 against 14 and 5.25 against 22. I therefore state the condition beside the function and do not add a check for a face that would make no sense as a digit anyway.

Glyph is the natural place for the two remaining repetitions. The distance between roundTop and roundBottom is written out in zero, two and eight, so it becomes roundHeight. The hood of the 2, the lower bowl of the 3 and the 5, and the ring of the 6 are all full-width round strokes of thickness C(), so a bowl member builds them from a top and a height. For a 6 with a width of 16 and a curve of 4.8, the centre line box still runs from 2.4 to 13.6 across.

The 0 is slightly different, because its sides use V() and its top and bottom use C(), so it does not fit RoundStroke with its single thickness. It subtracts one ellipse from another by hand, though, and that is how Outline::ring is documented: the ellipse in the box less the ellipse inset by the side and by the top and bottom. I call that function directly. Widening RoundStroke to two thicknesses for this one glyph would leave its centre line without a clear meaning.

Nothing outside the file has to follow. Every type and function I replace sits in the anonymous namespace, and Catalogue.cpp only calls numberLettering and digitLettering, whose signatures stay as they are. The tuned proportions, such as 0.58 for the hood, 0.38 and 0.36 for the lower bowls and 1.05 for the weight of the 7, keep their values, because this work is about structure and not about the design of the face.

A test can only reach this through the public functions. The useful check is to render all numbers from 1 to 99 and all digits from 0 to 9 before and after, and to compare the pictures with a tolerance of one grey level for rounding. The 2, 4, 6 and 7 deserve the closest look, since their straight strokes depend on the shared calculations. The bounds of the 4 from digitGlyph, compared within a small tolerance, would also catch a wrong root in the closed form.

@@ -6,53 +6,90 @@
 
 namespace {
 
-// Ellipses are walked by their parameter t, clockwise on the screen from 3 o'clock
-// (y grows downwards).
-QPointF onEllipse(const QRectF& box, qreal t) {
-  return {box.center().x() + box.width() / 2 * std::cos(t),
-          box.center().y() + box.height() / 2 * std::sin(t)};
-}
-
-QPointF heading(const QRectF& box, qreal t) {
-  return {-box.width() / 2 * std::sin(t), box.height() / 2 * std::cos(t)};
-}
-
-// The parameter on the upper half of the ellipse where its outline passes x.
-qreal upperParameterAt(const QRectF& box, qreal x) {
-  return -std::acos((x - box.center().x()) / (box.width() / 2));
-}
-
-// Continues path along the ellipse from parameter t0 to t1.
-void arcAlong(QPainterPath& path, const QRectF& box, qreal t0, qreal t1) {
-  path.arcTo(box, -qRadiansToDegrees(t0), -qRadiansToDegrees(t1 - t0));
-}
-
-// The parameter in [lo, hi] where the ellipse's tangent passes through target: where a
-// straight stroke leaves a bowl smoothly.
-qreal tangentToward(const QRectF& box, QPointF target, qreal lo, qreal hi) {
-  auto side = [&](qreal t) {
-    const QPointF d = heading(box, t);
-    const QPointF r = target - onEllipse(box, t);
-    return d.x() * r.y() - d.y() * r.x();
-  };
-  const bool loSign = side(lo) > 0;
-  for (int i = 0; i < 60; ++i) {
-    const qreal mid = (lo + hi) / 2;
-    ((side(mid) > 0) == loSign ? lo : hi) = mid;
-  }
-  return (lo + hi) / 2;
-}
-
 QPointF unit(QPointF v) { return v / std::hypot(v.x(), v.y()); }
 
-// The part of a ring between the parameters t0 and t1 (clockwise), cut along its radii.
-Outline ringPart(const QRectF& outer, qreal thickness, qreal t0, qreal t1) {
-  QPainterPath pie(outer.center());
-  pie.lineTo(onEllipse(outer, t0));
-  arcAlong(pie, outer, t0, t1);
-  pie.closeSubpath();
-  return Outline::fromPath(pie) -
-         Outline::ellipse(outer.adjusted(thickness, thickness, -thickness, -thickness));
+// An ellipse, given by its bounding box. It is walked by its parameter t, clockwise on the
+// screen from 3 o'clock (y grows downwards).
+struct Ellipse {
+  QRectF box;
+
+  QPointF at(qreal t) const {
+    return {box.center().x() + box.width() / 2 * std::cos(t),
+            box.center().y() + box.height() / 2 * std::sin(t)};
+  }
+
+  QPointF heading(qreal t) const {
+    return {-box.width() / 2 * std::sin(t), box.height() / 2 * std::cos(t)};
+  }
+
+  // The parameter on the upper half where the outline passes x.
+  qreal upperParameterAt(qreal x) const {
+    return -std::acos((x - box.center().x()) / (box.width() / 2));
+  }
+
+  // The parameter in [lo, hi] where the tangent passes through target.
+  qreal tangentToward(QPointF target, qreal lo, qreal hi) const {
+    auto side = [&](qreal t) {
+      const QPointF d = heading(t);
+      const QPointF r = target - at(t);
+      return d.x() * r.y() - d.y() * r.x();
+    };
+    const bool loSign = side(lo) > 0;
+    for (int i = 0; i < 60; ++i) {
+      const qreal mid = (lo + hi) / 2;
+      ((side(mid) > 0) == loSign ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+  }
+
+  // The ellipse whose box lies the given distance further in on all four sides.
+  Ellipse inset(qreal distance) const {
+    return {box.adjusted(distance, distance, -distance, -distance)};
+  }
+};
+
+// Where a straight stroke leaves a round one smoothly.
+struct Departure {
+  qreal t;        // the parameter on the round stroke
+  QPointF from;   // the point on its centre line
+  QPointF along;  // the straight stroke's direction, one pixel long
+};
+
+// A round stroke of even thickness, lying just inside its outer ellipse.
+struct RoundStroke {
+  Ellipse outer;
+  qreal thickness;
+
+  Ellipse centreLine() const { return outer.inset(thickness / 2); }
+
+  // The whole way round.
+  Outline ring() const { return Outline::ring(outer.box, thickness, thickness); }
+
+  // The part between the parameters t0 and t1 (clockwise), cut along its radii.
+  Outline part(qreal t0, qreal t1) const {
+    QPainterPath pie(outer.box.center());
+    pie.lineTo(outer.at(t0));
+    pie.arcTo(outer.box, -qRadiansToDegrees(t0), -qRadiansToDegrees(t1 - t0));
+    pie.closeSubpath();
+    return Outline::fromPath(pie) - Outline::ellipse(outer.inset(thickness).box);
+  }
+
+  // Where, between the parameters lo and hi, a straight stroke bound for target leaves.
+  Departure departureFor(QPointF target, qreal lo, qreal hi) const {
+    const Ellipse path = centreLine();
+    const qreal t = path.tangentToward(target, lo, hi);
+    const QPointF from = path.at(t);
+    return {t, from, unit(target - from)};
+  }
+};
+
+// The width, along its flat ends, of a slanting stroke that fills a space reach wide and
+// height high from corner to corner. The width is thickness * hypot(height, reach - width) /
+// height; this is that equation solved for it. The stroke must be thinner than height.
+qreal slantWidth(qreal thickness, qreal height, qreal reach) {
+  const qreal root = std::sqrt(height * height + reach * reach - thickness * thickness);
+  return thickness * (height * root - thickness * reach) /
+         (height * height - thickness * thickness);
 }
 
 // The measures a glyph is drawn from.
@@ -70,20 +107,25 @@
   qreal cut() const { return f.cut; }
   // Between the flat lines: straight strokes are trimmed to it; only round parts pass it.
   Outline box() const { return Outline::rect(0, T(), w, H()); }
+  // From the top of the round parts to their bottom.
+  qreal roundHeight() const { return roundBottom() - roundTop(); }
+  // A round stroke as wide as the glyph.
+  RoundStroke bowl(qreal top, qreal height) const {
+    return {Ellipse{QRectF(0, top, w, height)}, C()};
+  }
 };
 
 // The round lower bowl of the 3 and the 5: open on the left, from its upper left, where the
 // diagonal or the upright comes down into it, round to a terminal low on the left.
 constexpr qreal kBowlEnd = 0.8 * M_PI;
 
-QRectF lowerBowl(const Glyph& g, qreal share) {
+RoundStroke lowerBowl(const Glyph& g, qreal share) {
   const qreal top = g.T() + g.H() * share;
-  return QRectF(0, top, g.w, g.roundBottom() - top);
+  return g.bowl(top, g.roundBottom() - top);
 }
 
 Outline zero(const Glyph& g) {
-  const QRectF outer(0, g.roundTop(), g.w, g.roundBottom() - g.roundTop());
-  return Outline::ellipse(outer) - Outline::ellipse(outer.adjusted(g.V(), g.C(), -g.V(), -g.C()));
+  return Outline::ring(QRectF(0, g.roundTop(), g.w, g.roundHeight()), g.V(), g.C());
 }
 
 Outline one(const Glyph& g) { return g.box(); }
@@ -91,30 +133,26 @@
 // A round hood, a diagonal leaving it smoothly down to the left, and a flat base that the
 // diagonal stops short of.
 Outline two(const Glyph& g) {
-  const QRectF hood(0, g.roundTop(), g.w, (g.roundBottom() - g.roundTop()) * 0.58);
-  const QRectF path = hood.adjusted(g.C() / 2, g.C() / 2, -g.C() / 2, -g.C() / 2);
+  const RoundStroke hood = g.bowl(g.roundTop(), g.roundHeight() * 0.58);
   const qreal cutLine = g.B() - g.S() - g.cut();
   const QPointF target(g.S() * 0.75, cutLine);
-  const qreal leave = tangentToward(path, target, 1.5 * M_PI, 2.5 * M_PI);
-  const QPointF from = onEllipse(path, leave);
-  const QPointF along = unit(target - from);
-  const Outline diagonal = Outline::band(from - along * 0.3, target + along * 3 * g.S(), g.C()) &
-                           Outline::rect(0, g.roundTop(), g.w, cutLine - g.roundTop());
-  return ringPart(hood, g.C(), M_PI, leave) | diagonal |
-         Outline::rect(0, g.B() - g.S(), g.w, g.S());
+  const Departure leave = hood.departureFor(target, 1.5 * M_PI, 2.5 * M_PI);
+  const Outline diagonal =
+      Outline::band(leave.from - leave.along * 0.3, target + leave.along * 3 * g.S(), g.C()) &
+      Outline::rect(0, g.roundTop(), g.w, cutLine - g.roundTop());
+  return hood.part(M_PI, leave.t) | diagonal | Outline::rect(0, g.B() - g.S(), g.w, g.S());
 }
 
 // A flat top bar, and a diagonal from its right end down into the top of a round lower bowl.
 Outline three(const Glyph& g) {
-  const QRectF bowl = lowerBowl(g, 0.38);
-  const qreal start = upperParameterAt(bowl, g.w * 0.28);
-  const QPointF vertex = onEllipse(bowl, start);
-  const QPointF join = onEllipse(bowl, upperParameterAt(bowl, g.w * 0.62));
+  const RoundStroke bowl = lowerBowl(g, 0.38);
+  const qreal start = bowl.outer.upperParameterAt(g.w * 0.28);
+  const QPointF vertex = bowl.outer.at(start);
+  const QPointF join = bowl.outer.at(bowl.outer.upperParameterAt(g.w * 0.62));
   const qreal barBottom = g.T() + g.S();
   const Outline diagonal = Outline::polygon(
       {{g.w * 0.55, g.T()}, {g.w, g.T()}, {g.w, barBottom}, join, vertex, {g.w * 0.55, barBottom}});
-  return Outline::rect(1, g.T(), g.w - 1, g.S()) | diagonal |
-         ringPart(bowl, g.C(), start, kBowlEnd);
+  return Outline::rect(1, g.T(), g.w - 1, g.S()) | diagonal | bowl.part(start, kBowlEnd);
 }
 
 // A diagonal with its crossbar, standing apart from the upright stem (a stroke thick).
@@ -126,10 +164,7 @@
   // The diagonal is a parallelogram from its flat top down to the crossbar's top left corner,
   // as wide along the top as its slope needs to be (a little under) a stroke thick across;
   // the lighter diagonal keeps the narrow counter open.
-  const qreal thickness = g.S() * 0.95;
-  qreal across = thickness;
-  for (int i = 0; i < 8; ++i)
-    across = thickness / std::sin(std::atan2(barTop - g.T(), right - across));
+  const qreal across = slantWidth(g.S() * 0.95, barTop - g.T(), right);
   const Outline diagonalAndBar = Outline::polygon({{right - across, g.T()},
                                                    {0, barTop},
                                                    {0, barBottom},
@@ -142,24 +177,24 @@
 
 // A flat top bar, an upright down its left, and a round lower bowl.
 Outline five(const Glyph& g) {
-  const QRectF bowl = lowerBowl(g, 0.36);
+  const RoundStroke bowl = lowerBowl(g, 0.36);
   // The bowl begins where its outline meets the upright's outer edge, at the far left.
-  const qreal start = upperParameterAt(bowl, 0.01);
-  const qreal uprightEnd = onEllipse(bowl, start).y();
+  const qreal start = bowl.outer.upperParameterAt(0.01);
+  const qreal uprightEnd = bowl.outer.at(start).y();
   return Outline::rect(0, g.T(), g.w, g.S()) | Outline::rect(0, g.T(), g.V(), uprightEnd - g.T()) |
-         ringPart(bowl, g.C(), start, kBowlEnd);
+         bowl.part(start, kBowlEnd);
 }
 
 // A ring below, and one slanting stroke from the top right that runs down into the ring's
 // left side and becomes it. The ring's top stops short of the stroke, leaving a thin cut.
 // The 9 is the same shape turned over.
 Outline six(const Glyph& g) {
-  const QRectF outer(0, g.roundBottom() - g.w, g.w, g.w);
-  const Outline ring = Outline::ring(outer, g.C(), g.C());
-  const QRectF path = outer.adjusted(g.C() / 2, g.C() / 2, -g.C() / 2, -g.C() / 2);
+  const RoundStroke bowl = g.bowl(g.roundBottom() - g.w, g.w);
+  const Outline ring = bowl.ring();
   const QPointF head(g.w * 0.68, g.T());
-  const QPointF foot = onEllipse(path, tangentToward(path, head, M_PI, 1.5 * M_PI));
-  const QPointF along = unit(head - foot);
+  const Departure leave = bowl.departureFor(head, M_PI, 1.5 * M_PI);
+  const QPointF foot = leave.from;
+  const QPointF along = leave.along;
   const Outline slant = Outline::band(foot, head + along * 2 * g.C(), g.C()) & g.box();
   // The cut runs beside the stroke's inner edge, from where the stroke leaves the ring.
   const QPointF towardRing(-along.y(), along.x());
@@ -174,18 +209,17 @@
 // looks as heavy.
 Outline seven(const Glyph& g) {
   const qreal footLeft = g.w * 0.2;
-  qreal across = g.S();
-  for (int i = 0; i < 8; ++i)
-    across = g.S() * 1.05 / std::sin(std::atan2(g.H(), g.w - footLeft - across));
+  const qreal thickness = g.S() * 1.05;
+  const qreal across = slantWidth(thickness, g.H(), g.w - footLeft);
   const QPointF head(g.w - across / 2, g.T() + g.S());
   const QPointF foot(footLeft + across / 2, g.B());
-  const Outline diagonal = Outline::band(head, foot, g.S() * 1.05, 2 * g.S());
+  const Outline diagonal = Outline::band(head, foot, thickness, 2 * g.S());
   return (diagonal | Outline::rect(0, g.T(), g.w, g.S())) & g.box();
 }
 
 // Two stacked rings, the upper one smaller, sharing the stroke where they meet.
 Outline eight(const Glyph& g) {
-  const qreal height = g.roundBottom() - g.roundTop();
+  const qreal height = g.roundHeight();
   const qreal across = g.C() * 0.88;  // the rings' tops and bottoms, a little lighter
   const qreal upperHeight = (height + across) * 0.47;
   const qreal inset = g.w * 0.07;
